The tests for summary table text check foreign encodings almost entirely on tables whose lines end in CR LF. But the reader also accepts LF, which editors on other systems commonly write. Please cover LF tables in the encoding checks, a plain ASCII table with and without a mark, and each application kind that the header declares, both with and without the equals sign. Also cover control characters and a lone CR in LF lines, more endings around the end-of-file mark, and a marked table that comes out clean. Existing checks must stay, because a misread table is written back wrong.

The header for these functions states the contract plainly: a summary table is CP932 characters in lines ended by CR LF or by LF, without control characters. The reader takes values only once that holds, because a table read in the wrong encoding would be written back with wrong values. The tests are the one place where that contract is pinned, so a form that the contract allows and the tests never try is a real gap.

The largest gap is the line end. `Cp932` simply returns `ProjectText(utf8)`, and `ProjectText` makes every line end CR LF. Any bytes that go from there through `Recoded` therefore carry CR LF as well. An editor that saves a table as UTF-8 or EUC-JP is quite likely to save it with LF too, and that combination is not exercised by the EUC-JP expectations or by the loop that runs over the known lines.

This matters most for EUC-JP. The comment beside its expectations says that EUC-JP reads as CP932 characters too, and that the known values tell it, or the bytes that form none. The known values sit on lines of their own, so finding them depends on how lines are split. If a later change split only at CR LF, the AppType value in an LF table would run on into the next lines, and a test with CR LF alone would still pass.

I want one helper that gives the same CP932 bytes with LF line ends. Erasing every `'\r'` is safe on CP932, because the second byte of a double-byte character is never as low as 0x0D. The order matters, though: the erasing has to happen before `Recoded`, since in UTF-16 a CR is two bytes and removing one of them would shift everything after it. The `LineFormFault` test already builds its LF table with the same `std::erase`, so it can use the helper and keep the same bytes.

I considered adding line ends as a second dimension of the existing encoding test instead. I decide against it because of the stray byte: `WithStrayByte` inserts at half the size of the bytes, so dropping the CRs moves the insertion point, possibly into the middle of a kanji. The outcome then rests on how many damaged bytes the detection tolerates, which the header describes only as "far fewer". A separate test without the stray-byte cases states what the contract really promises.

The second gap is a table of ASCII alone. Its bytes are identical in CP932, UTF-8 and EUC-JP, so without a mark the right answer is the empty text. With the UTF-8 mark in front, the same characters should give "UTF-8 (BOM 付き)", since the header counts a mark as evidence by itself. In UTF-16 without a mark, the NUL byte beside each ASCII character is the evidence, and the answer should be "UTF-16 (BOM なし)". These cases separate the mark and the NUL bytes from anything the Japanese text contributes.

The third gap is the list of application kinds. `kAppTypes` holds four of them, while the test for a single known line tries only ﾃﾞｰﾀ照会 and ﾃﾞｰﾀ更新, each in just one of the two line forms. ﾃﾞｰﾀｴﾝﾄﾘ is the interesting one, because it is half-width kana throughout. In EUC-JP each of those kana is the byte 0x8E followed by its own byte, and CP932 reads such a pair as one double-byte character.

For that test I take the values from `kAppTypes` itself rather than copying the texts. A kind added to the header later is then tried without anyone remembering this test. Each kind goes in with " = " and with a single blank, and is expected to give the empty text in CP932, "EUC-JP" in EUC-JP with either line end, and "UTF-8" in UTF-8. The existing test keeps its lines, because it also covers the FontName values, for which the header declares no list.

The tables whose CP932 bytes are also valid UTF-8 deserve the LF form as well. They are the case where a careless detection would name UTF-8 wrongly, and line ends add no evidence for either encoding. Removing the CRs leaves both readings well formed, so the expected answer stays the empty text.

For `LineFormFault`, the faults around the present cases sit in lines ended by CR LF. Take "Project = A\nHeight = 3\x01\n": the expected text is " の 2 行目に制御文字 (0x01) があります。", which requires the line count to advance at LF. Similarly, "Project = A\nHeight = 3\r00\n" has one lone CR on its second line and should name that line, as it would between CR LF lines. I also add a control character after the whole Japanese table, where the fault falls on line 10, and a last line without any line end, which is no fault.

I deliberately leave out mixtures where two faults occur in the same bytes. The header does not say which fault is named first, and a test should not settle by accident what the contract leaves open. For the same reason I leave out a CR as the very last byte of a table.

The end-of-file mark has a rule with more shapes than the present cases show: the mark and what follows it go when only line ends and more marks follow. For "A\x1A\r\n\x1A\r\n" that gives "A", because the first mark already has nothing else after it. Cutting at the last mark instead would leave "A\x1A\r\n", and neither "A\x1A\r\n" nor "A\r\n\x1A\x1A" on its own shows that difference with line ends between the marks. Conversely, a mark inside followed by "B" has to stay even when a second mark ends the table.

Finally, the three functions are meant to work together. `WithoutEndOfFileMark` returns a view, and probably the reader passes that view on to the other two. So one test appends several endings to the CP932 table, expects exactly the table back, and then expects neither a foreign encoding nor a line fault. The joined bytes must live in a named string there, since a view of a temporary would dangle.

All of the expectations follow from the header's wording or from cases of the same shape already present, so I expect them to hold with the functions as they are. The one thing still to be checked is the implementation's line splitting, on which the LF cases lean. If one of them did fail, that would be a breach of the stated contract and not a reason to weaken the case. No existing expectation is removed or changed.

@@ -36,7 +36,19 @@
     "VObj = HV_備考 0202 name 10 - M L N N - - N 1\n"
     "Obj = BD_Price 2202 numb 7 - A R N 0 #,##0\"円\" - N 1\n";
 
+// A table of ASCII alone: the same bytes in CP932, UTF-8 and EUC-JP.
+constexpr const char* kAsciiTable =
+    "Project = Order\n"
+    "MaxDetails = 12 6 0 0 1 1 12 0 0 0\n"
+    "Obj = HD_Code 3101 code 6 - A L N U - - N 1\n";
+
 std::string Cp932(const char* utf8) { return ProjectText(utf8); }
+
+// The CP932 bytes with their lines ended by LF alone, as editors of other systems save them.
+std::string WithLfEnds(std::string cp932) {
+  std::erase(cp932, '\r');
+  return cp932;
+}
 
 // One byte of no encoding put in the middle of the bytes.
 std::string WithStrayByte(std::string bytes) {
@@ -71,6 +83,58 @@
   EXPECT_EQ(ForeignEncoding(WithStrayByte(Recoded(Cp932(kTable), "EUC-JP"))), u"EUC-JP");
 }
 
+// Lines ended by LF are the tool's own too: the encoding is told of them as with CR LF.
+TEST(ForeignEncoding, NamesTheEncodingOfATableWithLfLineEnds) {
+  for (const char* table : {kTable, kTableWithoutKnownValues}) {
+    SCOPED_TRACE(table);
+    const std::string lf = WithLfEnds(Cp932(table));
+    const struct {
+      const char* name;
+      std::string bytes;
+      ustring encoding;
+    } cases[] = {
+        {"CP932", lf, u""},
+        {"UTF-8", Recoded(lf, "UTF-8"), u"UTF-8"},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + Recoded(lf, "UTF-8"), u"UTF-8 (BOM 付き)"},
+        {"UTF-16LE with its mark", "\xFF\xFE" + Recoded(lf, "UTF-16LE"), u"UTF-16"},
+        {"UTF-16LE", Recoded(lf, "UTF-16LE"), u"UTF-16 (BOM なし)"},
+        {"UTF-16BE", Recoded(lf, "UTF-16BE"), u"UTF-16 (BOM なし)"},
+        {"ISO-2022-JP", Recoded(lf, "ISO-2022-JP-3"), u"ISO-2022-JP"},
+    };
+    for (const auto& c : cases)
+      EXPECT_EQ(text::to_utf8(ForeignEncoding(c.bytes)), text::to_utf8(c.encoding)) << c.name;
+  }
+  EXPECT_EQ(ForeignEncoding(Recoded(WithLfEnds(Cp932(kTable)), "EUC-JP")), u"EUC-JP");
+}
+
+// Without a Japanese character only a mark or the NUL bytes of UTF-16 are evidence.
+TEST(ForeignEncoding, AnAsciiTableIsForeignByItsMarkOrItsNulBytes) {
+  const std::string ascii = Cp932(kAsciiTable);
+  const std::string utf16le = Recoded(ascii, "UTF-16LE"), utf16be = Recoded(ascii, "UTF-16BE");
+  EXPECT_EQ(ForeignEncoding(ascii), u"");
+  EXPECT_EQ(ForeignEncoding(WithLfEnds(ascii)), u"");
+  EXPECT_EQ(ForeignEncoding("\xEF\xBB\xBF" + ascii), u"UTF-8 (BOM 付き)");
+  EXPECT_EQ(ForeignEncoding("\xFF\xFE" + utf16le), u"UTF-16");
+  EXPECT_EQ(ForeignEncoding("\xFE\xFF" + utf16be), u"UTF-16");
+  EXPECT_EQ(ForeignEncoding(utf16le), u"UTF-16 (BOM なし)");
+  EXPECT_EQ(ForeignEncoding(utf16be), u"UTF-16 (BOM なし)");
+}
+
+// Each kind of application the header names is a known value, with "=" and without.
+TEST(ForeignEncoding, EachAppTypeAloneTellsIt) {
+  for (const text::ustring_view type : kAppTypes) {
+    for (const char* between : {" = ", " "}) {
+      const std::string line = "AppType" + (between + text::to_utf8(type)) + "\n";
+      SCOPED_TRACE(line);
+      const std::string cp932 = ProjectText(line);
+      EXPECT_EQ(ForeignEncoding(cp932), u"");
+      EXPECT_EQ(ForeignEncoding(Recoded(cp932, "EUC-JP")), u"EUC-JP");
+      EXPECT_EQ(ForeignEncoding(Recoded(WithLfEnds(cp932), "EUC-JP")), u"EUC-JP");
+      EXPECT_EQ(ForeignEncoding(Recoded(cp932, "UTF-8")), u"UTF-8");
+    }
+  }
+}
+
 // Either value alone tells the encoding, in whichever of them it is read right.
 TEST(ForeignEncoding, TheAppTypeOrTheFontNameAloneTellsIt) {
   for (const char* line : {"AppType = ﾃﾞｰﾀ照会\n", "AppType ﾃﾞｰﾀ更新\n", "FontName = ＭＳ 明朝\n",
@@ -96,6 +160,7 @@
     const std::string bytes = Cp932(table);
     ASSERT_NO_THROW(Recoded(bytes, "UTF-16LE", "UTF-8")) << "the case is no valid UTF-8";
     EXPECT_EQ(ForeignEncoding(bytes), u"");
+    EXPECT_EQ(ForeignEncoding(WithLfEnds(bytes)), u"") << "with LF line ends";
   }
   // A lone lead byte of CP932 in an ASCII table is CP932's to name, in its column.
   EXPECT_EQ(ForeignEncoding(Cp932(kTable) + "Obj = HD_Name 2202 name 20 - M L N \x81 - - N 1\r\n"),
@@ -105,8 +170,8 @@
 
 TEST(LineFormFault, NamesTheLineEndsOrTheControlCharacter) {
   const std::string cp932 = Cp932(kTable);
-  std::string lf = cp932, cr_only = cp932, lf_cr;
-  std::erase(lf, '\r');
+  const std::string lf = WithLfEnds(cp932);
+  std::string cr_only = cp932, lf_cr;
   std::erase(cr_only, '\n');
   for (const char b : lf) lf_cr += b == '\n' ? std::string("\n\r") : std::string(1, b);
   const struct {
@@ -126,6 +191,13 @@
       {"DEL", "Height = 3\x7F\r\n", u" の 1 行目に制御文字 (0x7F) があります。"},
       {"^Z inside", "Height = 3\x1A\r\nProject = A\r\n",
        u" の 1 行目に制御文字 (0x1A) があります。"},
+      {"no end on the last line", "Project = A\r\nHeight = 300", u""},
+      {"a control character in LF lines", "Project = A\nHeight = 3\x01\n",
+       u" の 2 行目に制御文字 (0x01) があります。"},
+      {"a lone CR in LF lines", "Project = A\nHeight = 3\r00\n",
+       u" の 2 行目の終わりが CR だけで、CR LF ではありません。"},
+      {"a control character after the table", cp932 + "Height = 3\x1F\r\n",
+       u" の 10 行目に制御文字 (0x1F) があります。"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(text::to_utf8(LineFormFault(c.bytes)), text::to_utf8(c.fault)) << c.name;
@@ -144,9 +216,29 @@
        "A\x1A"
        "B\r\n"},  // inside, it is a control character
       {"\x1A", ""},
+      {"", ""},
+      {"A\n\x1A\n", "A\n"},
+      {"A\r\n\r\n\x1A", "A\r\n\r\n"},   // the line ends before the mark stay
+      {"A\x1A\r\n\x1A\r\n", "A"},  // the first mark ends it, line ends between the marks or not
+      {"A\x1A"
+       "B\r\n\x1A",
+       "A\x1A"
+       "B\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(WithoutEndOfFileMark(c.bytes), c.content) << c.bytes;
 }
 
+// What is left of a table a DOS editor saved is the tool's own text again.
+TEST(WithoutEndOfFileMark, LeavesATableWithoutFault) {
+  const std::string cp932 = Cp932(kTable);
+  for (const char* end : {"\x1A", "\x1A\x1A", "\x1A\r\n"}) {
+    const std::string bytes = cp932 + end;
+    const std::string_view table = WithoutEndOfFileMark(bytes);
+    EXPECT_EQ(table, cp932);
+    EXPECT_EQ(ForeignEncoding(table), u"");
+    EXPECT_EQ(LineFormFault(table), u"");
+  }
+}
+
 }  // namespace
 }  // namespace qx::analysis
